Corvand has no way to say which settings a run would use without starting the update sequence, and when several settings are wrong it stops at the first. Someone preparing an unattended launch therefore has to start the launcher for real and mend the settings one message at a time. Please add a `--check` option that shows no dialog and starts nothing. If the device root and the screen size are usable, it prints both, along with the state folder, and exits with 0. Otherwise it names both problems where both exist and exits with 2. The usage text should describe the option.

Today `main` passes every command line to `HandleProgramArgs`, then requires `DeviceRoot()`, then asks `HostSettingsProblem()`, and then calls `gTheApp.Run()`. The only way to learn whether the settings are good is therefore to go through to `Run()`, which leads to the start sequence that the usage text describes: logo, `VER_SETTING` copy, installer. That is a heavy price for the question "is my environment right?". A successful start also does not print which device root, state folder or screen size it settled on.

The second weakness is that the settings are refused one at a time. An unset `KIT_DEVICE_ROOT` returns before the screen size is looked at. `HostSettingsProblem()` hands back a single message, and its header says that the device root's problem comes before the screen's. With `KIT_DEVICE_ROOT` unset and `KIT_SCREEN=10x`, the present code prints only that `KIT_DEVICE_ROOT` is not set and returns 2. The malformed screen size comes up only on the next attempt.

I want `--check` to be an argument rather than another environment variable, because it is a question put to one invocation, like `--version`. An exported variable could linger and silently keep the launcher from launching. The shared argument handling is meant to ensure that a mistyped option never starts an install, and `--check` respects that because it never reaches `Run()`. I also leave the normal start alone: it still stops at its first problem, with the same messages and the same exit code.

`HostSettingsProblem()` is the wrong tool for the check, since it merges two questions into one answer. `DeviceRootProblem()` and `ScreenSettingProblem()` are declared separately, so I call each of them and remember whether either complained. `DeviceRootProblem()` returns nothing when no root is set at all, so that case needs its own test of `DeviceRoot()`. I put that test in the `else` branch, so that a root naming a missing folder gives one message and is never also called unset. The "is not set" text is then needed in two places, so I move it into the constant `kNoDeviceRoot`, and its wording stays the same.

The order of the report matters as well. `Screen()` falls back to 800x480 when `KIT_SCREEN` is malformed, so printing the size before judging the setting would show a value that a real run refuses to start with. I therefore return `kExitUsageError` before printing any value. For the state folder I use `StateDirPath()` and not `EnsureStateDir()`, because the latter creates the folder and a check should leave the disk as it found it.

Two examples show the difference. With `KIT_DEVICE_ROOT=/tmp/dev` naming an existing folder and the other variables unset, `Corvand --check` is a usage error today. Afterwards it prints `device root: /tmp/dev`, `state folder: /tmp/dev.state` and `screen: 800x480` on stdout and returns 0. With the root unset and `KIT_SCREEN=10x`, it names both problems on stderr and returns 2.

I recognise the option only when it is the sole argument. `--check extra` still goes to `HandleProgramArgs` and is refused there, and `--help --check` still prints the help, since that function looks at the first argument. The usage text has to follow: its first line, a short description, and exit codes 0 and 2. The first line is also what `HandleProgramArgs` prints for a wrong argument, so that output changes slightly too. The description should say plainly that `KIT_UI` is not examined, because a missing X display or a script that does not fit can still end a run that passed the check. The README section on Corvand probably needs a matching sentence later.

A test should pin down the three lines and exit code 0 for a good environment, and both messages with exit code 2 and an empty stdout when both settings are bad. It should also cover a root that names a missing folder, which must give exactly one message about the root. Finally, it should confirm that `--check` does not create the state folder and that `--check extra` still returns 2.

@@ -1,5 +1,7 @@
-// corvand_main.cpp - Corvand, the update launcher. Takes no arguments; runs on a device root.
+// corvand_main.cpp - Corvand, the update launcher. Runs on a device root; with --check it only
+// reports the settings a run would use.
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/launcher_app.h"
 #include "platform/core/host_args.h"
@@ -9,11 +11,15 @@
 
 // The usage text handed to HandleProgramArgs along with the arguments.
 constexpr char kUsage[] =
-    "usage: Corvand [--help | --version]\n"
+    "usage: Corvand [--help | --version | --check]\n"
     "The update launcher: one second after its dialog shows, it hands the kit's LOGO.bmp to the\n"
     "kernel, copies the kit's VER_SETTING tree into \\DATA\\VER_SETTING, starts\n"
     "\\storage card\\DIREVEVIVOVE\\Sabrel_noauto.exe and hides, staying until it is ended.\n"
     "It takes no other arguments.\n"
+    "\n"
+    "--check shows no dialog and starts nothing: it prints the device root, the state folder and\n"
+    "the screen size a run would use, or names what is wrong with the device root and with\n"
+    "KIT_SCREEN. It does not look at KIT_UI.\n"
     "\n"
     "To end it: kitwin send Corvand 0x0010 (the close message), or SIGTERM. A hidden dialog\n"
     "takes no keys, so the installer it started owns the terminal.\n"
@@ -32,15 +38,44 @@
     "  KIT_SCREEN=WxH       screen size, default 800x480 (the logo must fit it)\n"
     "\n"
     "exit codes:\n"
-    "  0  the dialog was ended (before the start sequence, or afterwards from outside)\n"
-    "  2  an argument other than --help/--version, KIT_DEVICE_ROOT unset or not a folder,\n"
-    "     or a malformed KIT_SCREEN\n"
+    "  0  the dialog was ended (before the start sequence, or afterwards from outside),\n"
+    "     or --check found the device root and the screen size usable\n"
+    "  2  an argument other than --help/--version/--check, KIT_DEVICE_ROOT unset or not a\n"
+    "     folder, or a malformed KIT_SCREEN\n"
     "  65 headless: the KIT_UI_SCRIPT item at the head fits nothing the program waits for\n"
     "  69 KIT_UI=window and no X display\n"
     "\n"
     "example: KIT_DEVICE_ROOT=/tmp/dev KIT_UI=headless Corvand &\n"
     "\n"
     "More in README.md, section \"Corvand: the update launcher\".\n";
+
+// The complaint about an unset device root, the same for a run and for --check.
+constexpr char kNoDeviceRoot[] =
+    "Corvand: KIT_DEVICE_ROOT is not set: it needs the device's root folder\n";
+
+// Answers --check and returns the exit code. Unlike a run, which stops at its first problem, it
+// names the device root's and the screen's together. It creates nothing, the state folder included.
+int CheckSettings() {
+  bool usable = true;
+  const auto deviceRoot = platform::DeviceRoot();
+  if (auto problem = platform::DeviceRootProblem()) {
+    std::fprintf(stderr, "Corvand: %s\n", problem->c_str());
+    usable = false;
+  } else if (!deviceRoot) {
+    std::fputs(kNoDeviceRoot, stderr);
+    usable = false;
+  }
+  if (auto problem = platform::ScreenSettingProblem()) {
+    std::fprintf(stderr, "Corvand: %s\n", problem->c_str());
+    usable = false;
+  }
+  // Screen() gives the default for a malformed KIT_SCREEN, so values are printed only when usable.
+  if (!usable) return platform::kExitUsageError;
+  const platform::ScreenSize screen = platform::Screen();
+  std::printf("device root: %s\nstate folder: %s\nscreen: %dx%d\n", deviceRoot->c_str(),
+              platform::StateDirPath().c_str(), screen.width, screen.height);
+  return 0;
+}
 
 // LauncherApp has no fields, so building it at namespace scope before main runs has no effect of
 // its own.
@@ -49,13 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a lone --check is answered here; with anything beside it HandleProgramArgs decides.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckSettings();
   // The optional's presence, not its value, decides: a returned 0 ends the program as surely as an
   // error code, and an empty optional means the arguments allow a run.
   if (auto code = platform::HandleProgramArgs(argc, argv, kUsage)) return *code;
   // Arguments are handled before any setting is checked, so an argument problem is reported even
   // when the device root is unset.
   if (!platform::DeviceRoot()) {
-    std::fputs("Corvand: KIT_DEVICE_ROOT is not set: it needs the device's root folder\n", stderr);
+    std::fputs(kNoDeviceRoot, stderr);
     return platform::kExitUsageError;
   }
   // The remaining host settings are checked only once the device root is known; a problem comes
